Builds with `GRELT_CHECK_COMPRESSION` only compare the SSE2 compressor's output with the portable one's. If both make the same mistake, the check passes, and builds without SSE2 check nothing. Such a build should confirm that every compressed row reads back, by the documented block format, as the row that went in, whichever compressor wrote it. Rows appended from a bit text should likewise be held against their text, even when a kept piece is reused. A failure should stop the program and say how far the row was right, or where the two outputs part. Ordinary builds must behave as before.

The checking build has one check today. In `CompressRow`, under both `__SSE2__` and `GRELT_CHECK_COMPRESSION`, the row is compressed again by `CompressRowPortable`. The program aborts if the lengths or the bytes of the two outputs differ. That shows the two compressors agree, but not that either output means the row that was passed in.

The distinction matters because both compressors are the same template. `CompressRowPortable` returns `Compress<WordScans>` and `CompressRowSse2` returns `Compress<Sse2Scans>`, so only the scans differ between them. A mistake in the shared body, for example in how a header is computed, gives the same wrong bytes on both sides. The comparison then finds nothing to object to, which makes the check weakest in the code that every row goes through.

A second gap is where the check sits. It is inside the `__SSE2__` branch of `CompressRow`, so a build without SSE2 gets no check even when `GRELT_CHECK_COMPRESSION` is defined. Callers that use `CompressRowPortable` or `CompressRowSse2` directly are not checked either. The compression test calls the portable one this way.

What I want is an oracle that does not depend on the compressor. The format is small enough to give one: a header 00 to 7F is followed by header + 1 literal bytes, and a header 80 to FF by one byte that stands for 257 - header copies. `CheckBlocks` walks the compressed bytes by that rule alone and compares each byte it yields with the expected row. It shares no scan and no header arithmetic with `Compress`.

Take a row of 129 bytes, all 0x41. The right output is `80 41`, because 257 - 0x80 is 129. Suppose a shared mistake made both compressors write `81 41`, which means 128 copies. The present code finds two equal outputs of two bytes and returns 2. With the new check, the first block yields 128 matching bytes, the input ends, and 128 is not 129. The program then stops with "The portable compressor gives too few bytes after 128 good bytes of a row of 129.", or the same sentence naming the SSE2 compressor.

I put the check inside `CompressRowPortable` and `CompressRowSse2`, not in `CompressRow`. Each then vouches for its own output under its own name, and the direct callers are covered. A build without SSE2 is covered as well, because the portable function checks itself wherever it is called from. The price is that an SSE2 checking build now reads each row back twice in `CompressRow`, once per compressor. I accept that in a build whose purpose is checking.

The comparison between the two compressors stays, because reading back does not replace it. The header promises that both write the same bytes for every row, and two different outputs can both be valid encodings. For the row `41 41 42 42`, one side could write `FF 41 FF 42` and the other `FF 41 01 42 42`. Both read back correctly, yet the promise is broken. Today the message gives only the row length, 4. With `std::mismatch` it also says that the outputs part at compressed byte 2.

One consequence is a change in which message appears. The SSE2 output is read back before the comparison starts, so an SSE2 result that does not decode now stops with its own message and not with the one about the two differing. That is more useful, since it names the side at fault. The comparison message keeps its wording up to the row length and gains the position after it. It is now reached only when both outputs decode correctly.

The four-iterator `std::mismatch` also handles unequal lengths. I resize `portable` to what was written, so its end is the true end of that output. If one output is a prefix of the other, one iterator reaches its end and the other does not, and testing both iterators catches this. The reported position is then the length of the shorter output.

Bit texts need a check of their own. `AppendBitPattern` takes a compressed piece from `CompressedPattern` and copies it into the job. Pieces are kept in slots and handed out again as they stand, so a reused piece never passes through the compressor a second time. Checking the compressor also cannot notice that the row given to it was built wrongly from the text. So I check the piece right where `AppendBitPattern` receives it, which covers a new piece and a kept one alike.

`CheckPattern` does not rebuild the row with the existing helpers, because that would repeat any mistake they make. It reads the text one character at a time, shifting in a 1 for anything other than '0', as the header documents. For "10000001" repeated twice, the expected row is `81 81` and the piece is `FF 81`, which yields two good bytes. If a slot ever returned that piece for "10000010", the expected byte would be 0x82 and the check would stop after 0 good bytes. Today the wrong piece would simply be copied into the job.

To serve both uses, `CheckBlocks` takes a callable that gives byte i of the expected row. For the compressors it indexes `row`, and for a pattern it uses i modulo the text's width in bytes, so a long repeated row needs no extra buffer. An empty text has a width of zero, but then n is zero too, and any block would fail the length test before the callable is reached. The modulo by zero therefore cannot happen.

The order of the tests inside the loop matters. A block whose stored bytes run past the compressed size fails before those bytes are read, and a block longer than what is left of the row fails before any expected byte is asked for. The checker therefore stays within both ranges even on bad input. After the loop it requires the full n bytes and then holds the size against `MaxCompressedSize`, since callers size their buffers by that bound.

Everything new sits under `GRELT_CHECK_COMPRESSION`, so ordinary builds return the same sizes and bytes and do no extra work. The helpers have internal linkage, so a test cannot feed them a broken encoding directly. What tests should pin down is that valid rows pass in a checking build: runs of 128, 129 and 130 bytes, literals around 128 bytes, rows of pairs, an empty row, and the same bit text appended twice. The existing compression tests and the row fuzzer, built with the flag, probably exercise much of this already.

@@ -149,6 +149,44 @@
     return taken + WordScans::Pairs(row, i + taken, n, out + taken);
   }
 };
+#endif
+
+#if defined(GRELT_CHECK_COMPRESSION)
+// Checking builds read every compressed row back and stop at the first that is not its row.
+[[noreturn]] void StopOnBadRow(const char* source, const char* fault, std::size_t good,
+                               std::size_t n) {
+  std::fprintf(stderr, "The %s %s after %zu good bytes of a row of %zu.\n", source, fault, good, n);
+  std::abort();
+}
+
+// Reads the blocks by the format alone, sharing nothing with the compressor: a header 00 to 7F,
+// then header + 1 literal bytes; a header 80 to FF, then one byte that stands 257 - header times.
+// expected(i) is byte i of the row of n bytes.
+template <class Expected>
+void CheckBlocks(const char* source, const std::uint8_t* packed, std::size_t size, std::size_t n,
+                 Expected expected) {
+  std::size_t in = 0;
+  std::size_t good = 0;
+  while (in < size) {
+    const std::size_t header = packed[in++];
+    const bool literal = header < 0x80;
+    const std::size_t count = literal ? header + 1 : 257 - header;
+    const std::size_t stored = literal ? count : 1;
+    if (stored > size - in) StopOnBadRow(source, "ends inside a block", good, n);
+    if (count > n - good) StopOnBadRow(source, "gives too many bytes", good, n);
+    for (std::size_t k = 0; k < count; ++k) {
+      if (packed[in + (literal ? k : 0)] != expected(good + k)) {
+        StopOnBadRow(source, "gives a wrong byte", good + k, n);
+      }
+    }
+    in += stored;
+    good += count;
+  }
+  if (good != n) StopOnBadRow(source, "gives too few bytes", good, n);
+  if (size > MaxCompressedSize(n)) {
+    StopOnBadRow(source, "takes more than MaxCompressedSize", good, n);
+  }
+}
 #endif
 
 template <class Scans>
@@ -217,12 +255,20 @@
 }  // namespace
 
 std::size_t CompressRowPortable(const std::uint8_t* row, std::size_t n, std::uint8_t* out) {
-  return Compress<WordScans>(row, n, out);
+  const std::size_t written = Compress<WordScans>(row, n, out);
+#if defined(GRELT_CHECK_COMPRESSION)
+  CheckBlocks("portable compressor", out, written, n, [row](std::size_t i) { return row[i]; });
+#endif
+  return written;
 }
 
 #if defined(__SSE2__)
 std::size_t CompressRowSse2(const std::uint8_t* row, std::size_t n, std::uint8_t* out) {
-  return Compress<Sse2Scans>(row, n, out);
+  const std::size_t written = Compress<Sse2Scans>(row, n, out);
+#if defined(GRELT_CHECK_COMPRESSION)
+  CheckBlocks("SSE2 compressor", out, written, n, [row](std::size_t i) { return row[i]; });
+#endif
+  return written;
 }
 #endif
 
@@ -230,11 +276,16 @@
 #if defined(__SSE2__)
   const std::size_t written = CompressRowSse2(row, n, out);
 #if defined(GRELT_CHECK_COMPRESSION)
-  // Checking builds hold every row against the portable compressor.
+  // Checking builds hold every row against the portable compressor. Both outputs have been read
+  // back by then, so a difference here lies in how the row is cut into blocks.
   std::vector<std::uint8_t> portable(MaxCompressedSize(n));
-  if (CompressRowPortable(row, n, portable.data()) != written ||
-      !std::equal(out, out + written, portable.begin())) {
-    std::fprintf(stderr, "The SSE2 and the portable compressor differ on a row of %zu bytes.\n", n);
+  portable.resize(CompressRowPortable(row, n, portable.data()));
+  const auto differ = std::mismatch(out, out + written, portable.begin(), portable.end());
+  if (differ.first != out + written || differ.second != portable.end()) {
+    std::fprintf(stderr,
+                 "The SSE2 and the portable compressor differ on a row of %zu bytes, at compressed "
+                 "byte %zu.\n",
+                 n, static_cast<std::size_t>(differ.first - out));
     std::abort();
   }
 #endif
@@ -284,6 +335,23 @@
   }
   return byte;
 }
+
+#if defined(GRELT_CHECK_COMPRESSION)
+// Holds the compressed row of a repeated bit pattern, new or kept, against the text itself, read
+// a character at a time.
+void CheckPattern(std::string_view bits, int repeat, const std::vector<std::uint8_t>& piece) {
+  const std::size_t width = bits.size() / 8;
+  const auto expected = [bits, width](std::size_t i) {
+    std::uint8_t byte = 0;
+    for (const char c : bits.substr(8 * (i % width), 8)) {
+      byte = static_cast<std::uint8_t>((byte << 1) | (c != '0' ? 1 : 0));
+    }
+    return byte;
+  };
+  CheckBlocks("bit pattern", piece.data(), piece.size(), width * static_cast<std::size_t>(repeat),
+              expected);
+}
+#endif
 
 // The compressed row of a bit pattern repeated. Sheets append the same few pieces hundreds of
 // thousands of times, so each is kept, compressed, in a slot chosen by its first characters, its
@@ -352,6 +420,9 @@
     return false;
   }
   const std::vector<std::uint8_t>& piece = CompressedPattern(bits, repeat);
+#if defined(GRELT_CHECK_COMPRESSION)
+  CheckPattern(bits, repeat, piece);
+#endif
   std::uint8_t* out = link.ReserveJob(piece.size());
   if (out == nullptr) return false;
   std::memcpy(out, piece.data(), piece.size());
